Radio groups are not handled as groups in all of the tab order code. When the checked button of a group passed to EnterRadioGroupAtChecked is disabled later, Tab skips the whole group until something is toggled. When FollowInTabOrder moves a container, it leaves the group's buttons without a tab stop behind, so choosing one of them makes Tab reach the group in the wrong place. FocusFirstControl can also jump to a checked radio button of another group under the same parent. Keyboard and screen reader users should reach each group where it reads, at its current choice.

The promise of EnterRadioGroupAtChecked is that only the checked button of a group keeps its tab stop, as long as that button is both checked and enabled. Two conditions therefore decide where the stop belongs, but placeStop runs only once at the end of the function and then on QAbstractButton::toggled. A button that is enabled or disabled does not emit toggled, so the second condition can change without the stops being worked out again.

Take three buttons A, B and C, with A checked and all of them enabled. After the first placeStop, A has Qt::TabFocus and B and C do not. Now A->setEnabled(false) is called. Under the present lines nothing runs: A keeps the bit but cannot take the focus, while B and C can take it but lack the bit, so Tab passes over the group. With the new lines placeStop runs on the change and all three buttons have the bit, and when A is enabled again only A keeps it.

The opposite direction is wrong today as well. If A is disabled when the group is set up, all three buttons start with a stop. Enabling A afterwards should leave A as the only one, but B and C keep their stops until the next toggle. Both directions have the same cause, so one trigger for the enabled state settles both.

QAbstractButton has no signal for the enabled state. QWidget reports it as QEvent::EnabledChange, so I need an event filter. The filter is a small QObject subclass, EnabledWatcher, which holds the function to run and calls it when that event arrives. It needs no Q_OBJECT because it declares no signals or slots. It passes each event on to QObject::eventFilter, so the button still handles the event itself.

I create one watcher per button and make it a child of that button. The toggled connections already use the button as their context object, so both triggers end together with their button. A single watcher for the whole group would need an owner that outlives every button, and the function receives only a list, so there is no natural owner to choose.

A button also receives EnabledChange when its parent is disabled or enabled. In that case placeStop runs once for each button, and some of those runs see a group that is only partly switched. That is harmless, because the run for the last button sees the final state. For groups of a few buttons the repeated work does not matter.

One limit remains in Qt's own sequence. If the checked button holds the focus at the moment it is disabled, Qt probably moves the focus on before it delivers the event, so that single move still sees the old stops. The next Tab that comes round to the group finds it again. I accept this, since avoiding it would mean taking over Qt's focus handling.

The second problem is in how FollowInTabOrder meets such a group. It collects a control only if TakesTab is true, which requires the Qt::TabFocus bit, and EnterRadioGroupAtChecked removes exactly that bit from the unchecked buttons. Say a container holds A (checked), B, C and an edit field E, and it belongs between P and N. The present lines collect only A and E, so the order becomes P, A, E, N, with B and C left further back. Once the user picks B, the group's stop comes after N. With the new lines A, B, C and E are collected, the order is P, A, B, C, E, N, and picking B gives P, B, E, N.

FindLastBefore has the same blind spot on the other side. If a group A, B, C precedes the container and A is checked, TakesTab makes A the last control, and the container's controls are chained between A and B. Choosing C later puts the group's stop behind the container. Both functions therefore have to ask the same question: does this widget have a place in the tab order, even if it has no stop right now?

HasPlaceInTabOrder answers that question. It accepts what TakesTab accepts, and also a button that carries a dynamic property set by EnterRadioGroupAtChecked. I considered accepting any widget with a focus policy other than Qt::NoFocus, but that would also move controls that take the focus by click only, which FollowInTabOrder leaves alone today. TakesTab itself stays as it is, because FocusFirstControl must probably go on ignoring buttons that Tab cannot reach at the moment.

The third problem is what FocusFirstControl treats as a group. It compares only parentWidget(). Suppose one parent holds A and B in one QButtonGroup with neither checked, and C and D in a second one with D checked. The first stop is A, which is unchecked, and D has the same parent, so the focus lands on D and the first group is skipped. InSameGroup compares group() whenever either button has one and falls back to the parent otherwise, so A gets the focus. A group whose buttons sit in different parents also finds its checked button this way.

Callers need no change. The line break frames pass three buttons directly, the options and output conflict windows pass the buttons of a group, and the frame manager moves a settings frame with FollowInTabOrder. Such a frame may well contain a line break group, which is exactly the combination that goes wrong today. Radio buttons without a QButtonGroup are still matched by their parent, as before.

Tests should pin down each of the three cases. One disables and enables the checked button, directly and through its parent, and checks the Qt::TabFocus bit of each button. One applies EnterRadioGroupAtChecked, calls FollowInTabOrder, toggles another button and checks that Tab still meets the group in the same place; it should be repeated with the group in front of the container. One puts two button groups under one parent, with only the second having a checked button, and expects the focus on the first stop.

@@ -3,16 +3,24 @@
  * tab-taking widget that precedes the container in a depth-first walk of its window, collects the
  * container's own controls from Qt's focus chain, and chains them behind that widget with
  * setTabOrder. FocusFirstControl walks the same chain and focuses the first reachable control,
- * preferring a checked radio button from the same parent. EnterRadioGroupAtChecked turns the
- * TabFocus bit on and off across a radio group, recalculated on every toggle.
+ * preferring a checked radio button from the same group. EnterRadioGroupAtChecked turns the
+ * TabFocus bit on and off across a radio group, recalculated on every toggle and whenever a button
+ * is enabled or disabled. It also marks the buttons, and FollowInTabOrder counts a marked button
+ * as tab-taking even while it lacks the bit.
  */
 #include "kit/base/focusorder.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QList>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace pyrax {
 
@@ -24,7 +32,53 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-// The last control taking Tab before `stop` in a depth-first walk of `root`,
+// The dynamic property that marks a button whose TabFocus bit EnterRadioGroupAtChecked turns on
+// and off.
+constexpr char GroupStopProperty[] = "tabStopFollowsGroup";
+
+// Whether `widget` takes Tab now or may do so later, as a button of a group does once the group's
+// stop moves to it. The tab order has to place both kinds.
+bool HasPlaceInTabOrder(const QWidget* widget)
+{
+    if (TakesTab(widget))
+        return true;
+    return widget->property(GroupStopProperty).toBool() && !widget->focusProxy();
+}
+
+// Whether two radio buttons belong to one group: the same QButtonGroup, or the same parent when
+// neither is in a QButtonGroup.
+bool InSameGroup(const QRadioButton* a, const QRadioButton* b)
+{
+    if (a->group() || b->group())
+        return a->group() == b->group();
+    return a->parentWidget() == b->parentWidget();
+}
+
+// Runs `changed` whenever `button` is enabled or disabled, by itself or along with a parent.
+// QAbstractButton has no signal for that, only the event. The button owns the watcher.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(QAbstractButton* button, std::function<void()> changed)
+        : QObject(button)
+        , Changed(std::move(changed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button already has its new state when the event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            Changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> Changed;
+};
+
+// The last control with a place in the tab order before `stop` in a depth-first walk of `root`,
 // into `last`; true once `stop` was met.
 bool FindLastBefore(QWidget* root, const QWidget* stop, QWidget*& last)
 {
@@ -37,7 +91,7 @@
             return true;
         // The widget is recorded before its children are walked, so a tab-taking descendant later
         // replaces it as the last one.
-        if (TakesTab(widget))
+        if (HasPlaceInTabOrder(widget))
             last = widget;
         if (FindLastBefore(widget, stop, last))
             return true;
@@ -68,7 +122,9 @@
     // container's own controls are collected.
     for (QWidget* w = container->nextInFocusChain(); w != container && container->isAncestorOf(w);
          w = w->nextInFocusChain()) {
-        if (TakesTab(w))
+        // Buttons of a group that have no stop now are moved too, or the stop would land in their
+        // old place once one of them is checked.
+        if (HasPlaceInTabOrder(w))
             controls.append(w);
     }
     for (QWidget* control : std::as_const(controls)) {
@@ -96,7 +152,7 @@
     if (const auto* radio = qobject_cast<const QRadioButton*>(first); radio && !radio->isChecked()) {
         for (QWidget* w : std::as_const(stops)) {
             const auto* other = qobject_cast<const QRadioButton*>(w);
-            if (other && other->isChecked() && other->parentWidget() == radio->parentWidget()) {
+            if (other && other->isChecked() && InSameGroup(other, radio)) {
                 first = w;
                 break;
             }
@@ -129,9 +185,14 @@
                                         : Qt::FocusPolicy(policy & ~Qt::TabFocus));
         }
     };
-    for (QAbstractButton* button : buttons)
+    for (QAbstractButton* button : buttons) {
+        // The mark stays while the button has no stop, so that FollowInTabOrder still places it.
+        button->setProperty(GroupStopProperty, true);
         QObject::connect(button, &QAbstractButton::toggled, button, placeStop);
-    // Runs once now so the stops match the current checked state before any toggle.
+        // A checked button that is disabled gives up the stop, and takes it back when enabled.
+        new EnabledWatcher(button, placeStop);
+    }
+    // Runs once now so the stops match the current checked and enabled state before any change.
     placeStop();
 }
 
